The sprite lookup contract test says little about repeated loads. It asks again only for the SVG sprite "card" and compares nothing but its id. A backend could therefore return a wrong name or size on a second load, or a new id for a PNG, and still pass. Please have the test hold repeated loads of "card", "block" and "both" to the full result of the first load, with ids distinct between names.

The test loads "card" and "block" once each and checks their sizes, the name of "card" and that the two ids differ. It then asks again for "card" and compares only `id`. "block", the PNG case, is never asked for again here. "both" is loaded once, and only its width is looked at. `ResourceLoader` promises the sprite at the size its file declares, with the same id for every call with its name, and `Sprite` carries `name` and `size` next to `id`. A repeated load is a likely place for a backend to go wrong, because it probably takes a different path from the first one, such as a lookup by name.

Suppose a backend answers the second `LoadSprite("card")` with the right id but an empty name and a size of 0x0. The present line compares the ids, finds them equal and passes. With the new checks the same answer fails on the name, on the width against 120 and on the height against 80. Likewise, if a backend gives "block" id 1 at first and id 2 later, nothing here notices today, whereas the comparison of `again.id` with `first.id` will. A "both" that shares its id with "card" also slips through at present, since only "card" and "block" are compared with each other.

I want one helper, `ExpectSprite`, that checks that a sprite is not empty and has the expected name, width and height. First loads and repeated loads then go through the same checks, and `SCOPED_TRACE` puts the sprite's name into the failure output. Writing out the four expectations for three sprites, twice each, would bury the point of the test. An `operator==` on `Sprite` would belong in the platform header, and a failed comparison would not say which field is wrong. The existing checks on "card" and "block" keep their values inside the helper calls, and "block" gains a check of its name.

The repeated loads run in the order "both", "block", "card", which is the reverse of the first loads. A loader that only remembers the most recent name would therefore be caught as well. I keep the explicit width check on "both" with its message, because "the SVG before the PNG" explains a width of 20 better than a bare number does. The helper call beside it adds the name and the height of 48.

I stay within what the contract states. I do not test what happens when a file changes or disappears between two loads, because the interface comment does not speak of that directly. The repeated loads come before the log check further down, which expects a single line for the missing sprite, so a backend that logs something on a successful repeat fails there too. No new include is needed, since the helper uses only `Sprite`, `std::string` and the test macros.

@@ -26,6 +26,16 @@
                       << "\" fill=\"#c03020\"/></svg>\n";
 }
 
+// The whole sprite, not just its id: callers read the name and the size of whatever load they
+// happen to make, the first or a later one.
+void ExpectSprite(const Sprite& sprite, const std::string& name, float width, float height) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(sprite.Empty());
+  EXPECT_EQ(sprite.name, name);
+  EXPECT_FLOAT_EQ(sprite.size.x, width);
+  EXPECT_FLOAT_EQ(sprite.size.y, height);
+}
+
 TEST_P(ServiceContract, ResourcesFindSpritesByName) {
   TempFolder assets;
   const auto sprites = assets / "sprites";
@@ -49,15 +59,21 @@
   const Sprite block = resources.LoadSprite("block");
   ASSERT_FALSE(card.Empty());
   ASSERT_FALSE(block.Empty());
-  EXPECT_EQ(card.name, "card");
-  EXPECT_FLOAT_EQ(card.size.x, 120);
-  EXPECT_FLOAT_EQ(card.size.y, 80);
-  EXPECT_FLOAT_EQ(block.size.x, 20);
-  EXPECT_FLOAT_EQ(block.size.y, 10);
+  ExpectSprite(card, "card", 120, 80);
+  ExpectSprite(block, "block", 20, 10);
+  const Sprite both = resources.LoadSprite("both");
+  EXPECT_FLOAT_EQ(both.size.x, 64) << "the SVG before the PNG";
+  ExpectSprite(both, "both", 64, 48);
   EXPECT_NE(card.id, block.id);
-  // Asking again must give the id of the first load, not a new one.
-  EXPECT_EQ(resources.LoadSprite("card").id, card.id);
-  EXPECT_FLOAT_EQ(resources.LoadSprite("both").size.x, 64) << "the SVG before the PNG";
+  EXPECT_NE(both.id, card.id);
+  EXPECT_NE(both.id, block.id);
+  // Asking again must give the sprite of the first load, with its id and not a new one. The order
+  // is reversed, so remembering only the latest name is not enough.
+  for (const Sprite& first : {both, block, card}) {
+    const Sprite again = resources.LoadSprite(first.name);
+    EXPECT_EQ(again.id, first.id) << first.name;
+    ExpectSprite(again, first.name, first.size.x, first.size.y);
+  }
 
   // Loaded twice while the log check below expects a single line, so the miss has to be
   // remembered. The empty name gives an empty sprite and no line at all.
